The game step benchmark only ever times two trucks and 200 boxes together. When its figure moves, nobody can tell whether the truck controllers, the boxes or the bare engine frame caused it.

Please have the benchmark also time the trucks without boxes, for none, one and two trucks, and the boxes without trucks, for 100 and 200 boxes, both kept awake and allowed to sleep. The two existing rows must keep their names, labels and scene, so that earlier figures stay comparable. A full run may take longer because of the added rows.

Today Arena takes a single flag, boxesAwake, and everything else about the scene is fixed. One loop always instantiates 2 trucks, the other always creates 200 boxes, and gameStep passes state.range(0) != 0 as the flag. The two rows, for arguments 0 and 1, therefore differ only in whether the boxes may sleep. That difference says something about the cost of awake boxes, but nothing isolates the trucks or the frame that runs when neither is present. A slower figure could come from any of them.

The cause is that the scene's contents are constants inside the constructor, so the natural remedy is to let the caller say what stands in the arena. I group the truck count, the box count and the awake flag in a small struct, Contents, and pass that to Arena. Three loose parameters, two of them integers, would be easy to swap by mistake at a call site. A separate arena for each case would duplicate the truck controls and the box setup, and the copies could drift apart until the rows no longer measured the same things.

I considered giving gameStep itself more arguments, but its rows are named after their arguments, so the two existing names would change and saved results would no longer match by name. Google Benchmark also expects every argument set of one benchmark to have the same length, so I cannot simply add longer sets beside Arg(0) and Arg(1). Two further benchmarks, gameStepTrucksOnly and gameStepBoxesOnly, avoid both problems. The measured loop moves into a shared timeSteps function, so all three time exactly the same call, engine->frame(Time::fixedDeltaTime). I name the arguments of the new benchmarks, because a bare 200/1 in the output would be hard to read.

For gameStep with argument 1, the present code builds Arena(true): 2 trucks and 200 boxes with canSleep set to false. With the change it builds Contents{2, 200, true}, which gives the same loop bounds and the same canSleep value, and the label is still "boxes kept awake". For the new row with trucks equal to 0, both loops run zero times, so what remains is the arena's own scene and the engine's frame. That is the baseline to subtract from the one-truck and two-truck rows. An arena without trucks should be safe to run, because makeBenchEngine already runs a frame of the loaded scene before Arena adds anything.

The box counts follow from the existing layout. The height uses i / 100, so 100 boxes form one layer at 0.5 and 200 boxes add a second layer at 1.51. Comparing the two awake rows therefore shows the cost of more boxes and also of stacking, not purely of the count. I keep that layout, since changing it would alter what the existing rows measure. The boxes-only rows need both sleep settings, because a sleeping pile and an awake one probably load the physics world very differently.

Some details need care. state.range returns a 64-bit integer, and braces reject narrowing it to int, so the counts need an explicit cast. The parts should not be expected to add up exactly to the combined figure: every row includes the bare frame, and trucks and boxes in one world may affect each other. The total run also grows by seven rows, each repeated five times like the present ones. The file's opening comment describes only the combined scene, so it has to mention the separate rows too.

There is no pass or fail result to assert here, so the check is to build the benchmark and look at its list of rows. gameStep should still appear with arguments 0 and 1, and the new names should show three truck rows and four box rows. It is also worth confirming that the zero-truck row completes, since it is the only one that adds neither trucks nor boxes.

@@ -1,6 +1,8 @@
 // Cost of one 0.02 s game step of the physics: two catalogue trucks driving in circles on a
 // floor beside 200 boxes, with the truck controllers, the physics world, pose write-back and
-// contact dispatch, as the engine runs them headless.
+// contact dispatch, as the engine runs them headless. Further rows time the trucks without
+// boxes and the boxes without trucks, to tell which part a change in the whole comes from; the
+// row with no trucks and no boxes is the cost of the bare frame, which every row includes.
 //
 //   build/bench/physics/truck_step_bench
 #include <benchmark/benchmark.h>
@@ -22,12 +24,19 @@
 
 using namespace cf;
 
+// What is put on the arena's floor.
+struct Contents {
+    int trucks;
+    int boxes; // in layers of 100
+    bool boxesAwake;
+};
+
 struct Arena {
-    explicit Arena(bool boxesAwake) {
+    explicit Arena(const Contents& contents) {
         engine = bench::makeBenchEngine(std::string(CRUSHFIELD_SOURCE_DIR) + "/bench/physics/arena.json");
         Scene& scene = *engine->activeScene();
         scene.extension<PhysicsScene>().world().setGravity(vec3(0, -13, 0));
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < contents.trucks; ++i) {
             GameObject& t = scene.instantiate(engine->assets().prefab("templates/trucks/base.json"),
                                               vec3(i * 20.0f, 0.9f, 0), quat(1, 0, 0, 0));
             auto& c = *t.getComponent<MonsterTruckController>();
@@ -36,12 +45,12 @@
             c.playerDriver()->onGas(true);
             c.playerDriver()->turnRight(true);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < contents.boxes; ++i) {
             GameObject& box = scene.createObject("Box");
             box.transform().setPosition(vec3(-40 + (i % 20) * 1.5f, 0.5f + (i / 100) * 1.01f, 40 + (i / 20 % 5) * 1.5f));
             auto& rb = box.addComponent<Rigidbody>();
             rb.settings.mass = 20;
-            rb.settings.canSleep = !boxesAwake;
+            rb.settings.canSleep = !contents.boxesAwake;
             box.addComponent<BoxColliderComponent>();
             scene.awaken(box);
         }
@@ -51,13 +60,30 @@
     std::unique_ptr<Engine> engine;
 };
 
+void timeSteps(benchmark::State& state, const Contents& contents) {
+    Arena arena(contents);
+    for (auto _ : state) arena.engine->frame(Time::fixedDeltaTime);
+}
+
 void gameStep(benchmark::State& state) {
-    Arena arena(state.range(0) != 0);
-    for (auto _ : state) arena.engine->frame(Time::fixedDeltaTime);
+    timeSteps(state, Contents{2, 200, state.range(0) != 0});
     state.SetLabel(state.range(0) ? "boxes kept awake" : "boxes may sleep");
 }
 BENCHMARK(gameStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void gameStepTrucksOnly(benchmark::State& state) {
+    timeSteps(state, Contents{static_cast<int>(state.range(0)), 0, false});
+}
+BENCHMARK(gameStepTrucksOnly)->ArgName("trucks")->Arg(0)->Arg(1)->Arg(2)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void gameStepBoxesOnly(benchmark::State& state) {
+    timeSteps(state, Contents{0, static_cast<int>(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(gameStepBoxesOnly)->ArgNames({"boxes", "awake"})
+    ->Args({100, 0})->Args({200, 0})->Args({100, 1})->Args({200, 1})
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
